The benchmarks that time a click through to the pixels ready to send report one mean time and the pixels sent. When that time grows, it does not say whether the handler or the drawing got slower, and one slow redraw disappears in the mean. What the window draws without a click is not timed at all: the title screen's timers and animations, and the turn being resolved after a completed pair.

Please have the click benchmarks report handling, drawing and the slowest redraw, and cover those two unattended cases in the same way. Existing benchmark names, timed work and `pixels_sent` should stay comparable.

`BM_PairCompletingClick` and `BM_ScreenChange` time the same two things in one stretch. Between `ResumeTiming` and `PauseTiming` they run a click and then `drawChanges`, which paints what the click marked as changed and compares it with the screen. The only extra figure is `pixels_sent`, an average over iterations. If the mean of one of these benchmarks rises, I cannot tell from the output whether the game's handler or the painter is responsible, and these are very different places to look.

The mean hides a second thing. A redraw that takes several times longer than its neighbours is what a player notices, yet over many iterations it barely moves the average. So I want the slowest single redraw next to the means.

The third gap is in coverage. In the pair benchmark the turn is resolved by `w.h.advance(2000)` while the timer is paused, so that work is deliberately left out. The title screen is only touched by clicks in `BM_ScreenChange`. Its own timers and animations run whenever nobody touches the game, and no redraw they cause is timed. The toolkit already has the right entry point: `Application::serveWakeUp` fires due timers, moves the animations and returns the moment of the next wake-up, or -1 when nothing is due.

All these cases share one shape, a piece of work that changes the window followed by `drawChanges`. I therefore put the measuring in one small class, `RedrawCosts`, whose `measure` takes the work as a callable. It resumes the benchmark's timer, reads a steady clock before the work, after it and after the drawing, and pauses the timer again. The accounting then happens outside the timed stretch, as the summing of pixels does today.

I considered manual iteration times, which would make the pausing unnecessary. The library marks such benchmarks with a suffix in their names, so results kept under the present names would no longer match. The CPU time column would also take in the untimed setup. Keeping `PauseTiming` and `ResumeTiming` leaves the main figure with its present meaning, apart from three clock reads inside the stretch, which are negligible at the millisecond scale these benchmarks report in.

The counters need clear units. `handle_ms` and `draw_ms` are totals divided by the number of iterations, so they add up to roughly the reported time. `slowest_ms` is a plain value, the longest single redraw of the run. `redraws` is the average number of redraws per iteration, which is 1 for a click but can be larger when one iteration covers several wake-ups. Without it, the two averages for a resolved turn would be easy to misread as costs per frame.

Take a pair-completing click whose handler takes 0.2 ms and whose drawing takes 1.0 ms, with returned rectangles of 100 x 50 and 10 x 10. Today the output is about 1.2 ms and a `pixels_sent` of 5100. With the new measuring the time is still about 1.2 ms and `pixels_sent` is still 5100, since the sum over `r.w * r.h` is the same. The output now also shows 0.2 under `handle_ms` and 1.0 under `draw_ms`. If one redraw in a hundred took 9 ms, the mean would rise by less than 0.1 ms, while `slowest_ms` would read 9.

To serve a wake-up on the virtual clock, time has to move first. `Application::advanceTo` does that and fires each timer at its moment, so `ScaledWindow::wakeUp` calls it and then `serveWakeUp` for the same moment to move the animations. Both calls belong inside the measured work. If the clock moved while the timer was paused, the timer ticks would fire there, and only the animations would be measured.

For the title screen, one iteration is one wake-up. The benchmark draws the whole window and takes the dirty areas, as `BM_ScreenChange` does, and serves one wake-up untimed to learn when the next is due. From then on each iteration jumps straight to the moment the previous one returned. If `serveWakeUp` ever returns -1, there is nothing to measure, and looping would report a meaningless near-zero time. In that case the benchmark calls `SkipWithError` and leaves the loop.

For a resolved turn, one iteration covers the same 2000 ms of game time that the click benchmark skips over. Suppose the pair is completed at 10000 and wake-ups fall at 10500, 12000 and 12400. The end is 12000 and the comparison is `due <= end`, so the first two are measured and the third stops the loop. The clock is then moved to `end` untimed and any remaining changes are drawn, so the next turn starts from a settled board.

I chose the sum of a turn's wake-ups over one iteration per wake-up. A turn is a fixed unit of work, whereas the mix of idle and busy wake-ups would make a mean per wake-up hard to compare between versions. The individual peak is still there in `slowest_ms`.

The resolving benchmark needs the same setup as the click benchmark: a pair lying apart, and a new game when there is none or when `SetsFound` is above 10. I move that into `nextPair` with the conditions and order as they stand, so the two benchmarks play through the same boards. In `BM_ScreenChange` the `click` helper then serves only the untimed steps back, so it no longer needs to return the rectangles.

The pairing of pauses needs care. The library expects the timer to be running when an iteration ends, and `measure` returns with it paused. Every loop therefore pauses first, may call `measure` any number of times, and resumes as its last step. This holds even for a turn with several wake-ups, because each call starts from the paused state the previous one left behind.

There is no unit test to add, since this is a benchmark program. What is worth checking when it runs is that the old names still appear, that `pixels_sent` for the clicks agrees with earlier results, that `handle_ms` plus `draw_ms` comes close to the reported time, and that `redraws` is 1 for clicks and at least 1 for a resolved turn. The title screen probably always has something due, since its decoration is animated, so the skip should not be seen in practice. Some slow title redraws may come from a face being resized when it is first drawn, which is exactly the sort of peak the slowest figure should bring out.

@@ -1,6 +1,12 @@
-// The cost of building the main window with the game's own pictures and fonts, and of drawing a
-// whole frame of it with the painter at several screen sizes.
+// The cost of building the main window with the game's own pictures and fonts, of drawing a whole
+// frame of it with the painter at several screen sizes, and of the redraws that clicks and the
+// event loop's wake-ups lead to, their handlers told apart from their drawing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fontconfig/FontconfigFiles.h"
 #include "render/Damage.h"
@@ -77,6 +83,12 @@
   }
   void drawWhole() { painter.paint(h.main(), screen.view(), {0, 0, screen.view().width, screen.view().height}); }
   std::vector<tk::Rect> drawChanges() { return damage.redraw(painter, h.main(), screen.view(), false); }
+  // One wake-up of the event loop at `due`: time moves on to that moment, the timers due by then
+  // tick and the animations move on. Returns when the next wake-up is due, or -1.
+  std::int64_t wakeUp(std::int64_t due) {
+    h.application().advanceTo(h.clock, due);
+    return h.application().serveWakeUp(due);
+  }
 
   render::ScreenScale scale;
   render::FreeTypeGlyphs glyphs;
@@ -89,6 +101,45 @@
   render::Damage damage;
 };
 
+// What the redraws of a benchmark cost, in two parts: the handlers that change the window, then
+// drawing what they marked as changed and comparing it with what the screen shows.
+class RedrawCosts {
+ public:
+  // Runs `handle` and draws what it changed in `w`. The benchmark's timer, paused before and
+  // after, runs only meanwhile.
+  template <class Handle>
+  void measure(benchmark::State& state, ScaledWindow& w, Handle&& handle) {
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    handle();
+    const Clock::time_point handled = Clock::now();
+    const std::vector<tk::Rect> rects = w.drawChanges();
+    const Clock::time_point drawn = Clock::now();
+    state.PauseTiming();
+    handling_ += handled - start;
+    drawing_ += drawn - handled;
+    slowest_ = std::max(slowest_, drawn - start);
+    for (const tk::Rect& r : rects) pixels_ += std::int64_t{r.w} * r.h;
+    ++redraws_;
+  }
+  // Every counter is a mean per iteration, but for slowest_ms: the longest single redraw.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["handle_ms"] = Counter(milliseconds(handling_), Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(milliseconds(drawing_), Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(milliseconds(slowest_));
+    state.counters["redraws"] = Counter(static_cast<double>(redraws_), Counter::kAvgIterations);
+    state.counters["pixels_sent"] = Counter(static_cast<double>(pixels_), Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::duration handling_{}, drawing_{}, slowest_{};
+  std::int64_t redraws_ = 0, pixels_ = 0;
+};
+
 // A whole frame of the main window drawn at the scale of a W x H screen.
 void drawFrames(benchmark::State& state, bool board, int width, int height) {
   ScaledWindow w(width, height);
@@ -116,38 +167,63 @@
 BENCHMARK_CAPTURE(BM_FullFrameTitleScreen, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullFrameBoard, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
 
+// A pair lying apart on the board of `w`; a new game starts when there is none.
+std::vector<int> nextPair(ScaledWindow& w) {
+  std::vector<int> pair = w.h.setApart();
+  if (pair.empty() || w.h.state().SetsFound > 10) {
+    if (w.h.ui().Imagemenu->isShown()) w.h.clickControl(*w.h.ui().Imagemenu);
+    w.h.startGame(1, 2);
+    w.drawWhole();
+    w.h.main().takeDirty();
+    pair = w.h.setApart();
+  }
+  return pair;
+}
+
 // A click on a card that completes a pair, to the pixels ready to send: the click's handler, then
 // what it marked as changed drawn and compared with what the screen shows, as the front end does.
 // Between clicks (not timed) the turn is resolved, and a new game starts when no pair lies apart.
 void BM_PairCompletingClick(benchmark::State& state, int width, int height) {
   ScaledWindow w(width, height);
-  std::int64_t pixels = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<int> pair = w.h.setApart();
-    if (pair.empty() || w.h.state().SetsFound > 10) {
-      if (w.h.ui().Imagemenu->isShown()) w.h.clickControl(*w.h.ui().Imagemenu);
-      w.h.startGame(1, 2);
-      w.drawWhole();
-      w.h.main().takeDirty();
-      pair = w.h.setApart();
-    }
+  RedrawCosts costs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<int> pair = nextPair(w);
     w.h.clickCard(pair[0]);
     w.drawChanges();
-    state.ResumeTiming();
-    w.h.clickCard(pair[1]);
-    const std::vector<tk::Rect> rects = w.drawChanges();
-    state.PauseTiming();
-    for (const tk::Rect& r : rects) pixels += std::int64_t{r.w} * r.h;
+    costs.measure(state, w, [&] { w.h.clickCard(pair[1]); });
     w.h.advance(2000);
     w.drawChanges();
     state.ResumeTiming();
   }
-  state.counters["pixels_sent"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  costs.report(state);
 }
 BENCHMARK_CAPTURE(BM_PairCompletingClick, 1024x768, 1024, 768)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PairCompletingClick, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PairCompletingClick, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
+
+// The turn resolved after a completed pair: every wake-up of the event loop in the two seconds
+// after the click, each to the pixels ready to send, timed together as one iteration.
+// Between turns (not timed) the next pair is clicked.
+void BM_PairResolving(benchmark::State& state, int width, int height) {
+  ScaledWindow w(width, height);
+  RedrawCosts costs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const int card : nextPair(w)) w.h.clickCard(card);
+    const std::int64_t end = w.h.application().now() + 2000;
+    std::int64_t due = w.h.application().serveWakeUp();
+    w.drawChanges();
+    while (due >= 0 && due <= end) costs.measure(state, w, [&] { due = w.wakeUp(due); });
+    w.h.application().advanceTo(w.h.clock, end);
+    w.drawChanges();
+    state.ResumeTiming();
+  }
+  costs.report(state);
+}
+BENCHMARK_CAPTURE(BM_PairResolving, 1024x768, 1024, 768)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairResolving, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairResolving, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
 
 // A click that changes the screen, to the pixels ready to send: the click's handler, then what
 // it marked as changed drawn and compared with what the screen shows, as the front end does.
@@ -160,7 +236,7 @@
   const view::MainControls& ui = w.h.ui();
   const auto click = [&](const tk::Control& c) {
     w.h.clickControl(c);
-    return w.drawChanges();
+    w.drawChanges();
   };
   // The screen before the timed click, and the click that changes it.
   const auto before = [&] {
@@ -175,17 +251,14 @@
                                                                  : ui.Imageok;
   w.drawWhole();
   w.h.main().takeDirty();
-  std::int64_t pixels = 0;
+  RedrawCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     before();
-    state.ResumeTiming();
-    const std::vector<tk::Rect> rects = click(*timed);
-    state.PauseTiming();
-    for (const tk::Rect& r : rects) pixels += std::int64_t{r.w} * r.h;
-    state.ResumeTiming();
-  }
-  state.counters["pixels_sent"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    costs.measure(state, w, [&] { w.h.clickControl(*timed); });
+    state.ResumeTiming();
+  }
+  costs.report(state);
 }
 
 // Each screen change at each of three screen sizes.
@@ -205,6 +278,31 @@
   return true;
 }();
 
+// One wake-up of the event loop at the title screen while nobody touches the game, to the pixels
+// ready to send: the timers and animation frames due at that moment, then what they changed.
+// Each iteration goes straight to the moment the wake-up before it named as the next.
+void BM_TitleScreenWakeUp(benchmark::State& state, int width, int height) {
+  ScaledWindow w(width, height);
+  w.drawWhole();
+  w.h.main().takeDirty();
+  std::int64_t due = w.h.application().serveWakeUp();
+  w.drawChanges();
+  RedrawCosts costs;
+  for (auto _ : state) {
+    if (due < 0) {
+      state.SkipWithError("nothing is due at the title screen");
+      break;
+    }
+    state.PauseTiming();
+    costs.measure(state, w, [&] { due = w.wakeUp(due); });
+    state.ResumeTiming();
+  }
+  costs.report(state);
+}
+BENCHMARK_CAPTURE(BM_TitleScreenWakeUp, 1024x768, 1024, 768)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleScreenWakeUp, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleScreenWakeUp, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
+
 // Resizing every picture the windows draw for a screen, as the splash worker does.
 void BM_PreparePictures(benchmark::State& state, int width, int height) {
   render::EmbeddedPictures pictures;
